The cue fuzz target misses two kinds of fault. A status query that halts the sound it reports on passes, and so does a command to an open cue that stops or starts another cue's sound. Both must fail the run, because the target exists to catch cues that disturb playback.

Drive reads playing from the fake player after the command has run. That is right for seek and stop, which must leave the cue silent. For kStatusMode it is circular, because the expected reply comes from the same state that the query may have altered. The other gap is that playing covers only cue.slot, so Drive does not compare the remaining slots with anything. Counts records calls and starts, and neither tells which sounds were playing before the command.

I will have Counts also carry a copy of the playing set, taken where before is already built. Drive can then compare the other slots before and after every command it handles, and the status case can require the cue's own slot to be unchanged. Checking the number of backend calls for status would be an alternative, but it would tie the target to how the query is implemented. It would also not say which sound was disturbed. The playing set states the property directly.

Suppose two cues hold slots 0 and 1, both are playing, and a faulty stop of the first halts both. Today playing is false for slot 0 and the stop check passes. With the comparison, the earlier set without slot 0 is {1} and the current one is empty, so the run aborts. Suppose instead that a faulty status halts slot 0 and answers "stopped". Today the expected mode is also "stopped". With the new check, playing is false while before.playing contains 0, so it fails even when the reply has no room for text.

The cue's own slot has to be left out of the general comparison, since play, seek, stop and close may rightly change it. The slot must also be read before the switch, because close erases the model entry. The existing checks stay as they are. MediaSoundCues gives each alias one slot, so correct cues should probably satisfy both new checks. Useful seed inputs would open two cues, play both, then stop or query one.

@@ -76,10 +76,11 @@
   Player& p_;
 };
 
-// The player's counters before a command.
+// The player's counters and its playing slots before a command.
 struct Counts {
   int calls = 0;
   int starts = 0;
+  std::set<int> playing;
 };
 
 struct ModelCue {
@@ -105,7 +106,7 @@
       player_.playing.clear();
       return;
     }
-    const Counts before{player_.calls, player_.starts};
+    const Counts before{player_.calls, player_.starts, player_.playing};
     // Reply buffers of every small length, exactly that long, so a write past one is caught.
     const int replyLen = static_cast<int>(line.size() % 12) - 1;
     // replyLen runs from -1 to 10; a line of 6 characters such as "stop a" gives 5. One '#' is
@@ -165,6 +166,12 @@
     ModelCue& cue = model_.at(c.alias);
     // Read after the command has run, so the checks below judge its outcome.
     const bool playing = player_.playing.contains(cue.slot);
+    // The cue's own slot is left to the checks below; every other slot must be as it was.
+    std::set<int> othersBefore = before.playing;
+    std::set<int> othersNow = player_.playing;
+    othersBefore.erase(cue.slot);
+    othersNow.erase(cue.slot);
+    Check(othersNow == othersBefore, "a command leaves the other cues' sounds alone");
     switch (c.verb) {
       case Verb::kSeekToStart:
         Check(!playing, "seek stops the cue");
@@ -182,6 +189,9 @@
         Check(!playing, "stop stops the cue");
         break;
       case Verb::kStatusMode:
+        // The reply is judged by the state after the query, so a query that halts the sound and
+        // then says "stopped" has to be caught here.
+        Check(playing == before.playing.contains(cue.slot), "status leaves the cue as it was");
         CheckReply(playing ? "playing" : "stopped", reply, replyLen);
         break;
       case Verb::kClose:
